When a run that saves pictures to a folder is cut short, the user cannot tell what is left. After Ctrl-C the program says the unfinished output was removed, although the pictures already saved are still in the folder. After a write error it gives only the error. In both cases it should also say how many pictures were kept. For a range of frames it should give the `--from` time that continues the run, and for requested stills it should name the missing times. Exit statuses and the handling of an interrupted video stay the same.

The interrupted branch of `finish` treats every kind of output alike. It aborts ffmpeg, discards `video_file_` if there is one, and says "interrupted; the unfinished output was removed". That is right for a video, which is a single temporary file. It is wrong for pictures, because the job in `write_png_frame` commits each PNG under its final name as soon as it is complete. After Ctrl-C those files are still in the folder, and the message tells the user that they are gone.

The write error case in `finish_frames` is not false, but it is thin. It prints `failure_` and returns `EXIT_FAILED`. If a disk fills up halfway through a long range, the user sees the error and must look through the folder to find out where to start again. The same information answers both cases: how many pictures are complete, and which one comes next.

The obvious source for that number is `frames_written_`, but today it cannot be trusted for this. `write_png_frame` increments it right after `writer_.push`, so it counts pictures queued, and `stills_written_` is filled at the same moment. `BackgroundWriter` drops jobs after a failure, so following a write error both members can include pictures that never reached the disk. A `--from` computed from them would skip frames and leave a hole in the sequence.

I therefore move both updates into the job itself, after `commit` has succeeded. The job then runs them on the writer's thread, which is safe only if nobody reads them meanwhile. `finish` calls `writer_.finish()` first, which waits for every queued job, and the picture results are judged after that. The header also declares both members before `writer_`, so they outlive the writer's thread. The alternative is to scan the folder for existing files, but files from an earlier run would be counted as well, so I prefer the counter.

For a range, the frames are queued in order starting at `first_written_`, and nothing is written after the first failure. The first missing frame is therefore `first_written_ + frames_written_`. To turn it into an option I use `offscreen_frame_ms`, the clock reading of that frame, formatted by `seconds_text` with three decimals. `--from` selects the first frame whose reading is at or after the given time, so the reading of the missing frame leads back to that frame. At rates above 1000 frames a second several frames share a millisecond, and the time then leads to the earliest of them, which at worst draws a few pictures again.

Take 30 frames a second from the start, with Ctrl-C after 45 pictures have been committed. The present lines print "interrupted; the unfinished output was removed" while 45 files remain. The new lines print "interrupted" and then "45 pictures were kept; continue with --from 1.500", since frame 45 reads 1500 ms. With 60 frames a second, a first frame of 600 and 31 pictures committed, the next frame is 631. Its reading is 10516 ms, so the hint is `--from 10.516`. Frame 630 reads 10500 ms, which is earlier, so the new run begins at frame 631.

Two ends of the range need their own wording. If no picture was committed, a hint to continue would only repeat the original command, so the text is "no picture was written". If the interrupt arrives after the last picture, there is nothing to continue. I compare the next frame with the smaller of `last_frame_` and `last_frame_drawn`, because `--to` may lie beyond the demo's end, and in that case I say that the whole range was kept.

Stills are not contiguous, so a single `--from` does not help there. Instead I go through the requested stills and list the times whose file name is absent from `stills_written_`. With stills at 2, 5 and 9 seconds and only the first committed, the second line reads "1 of 3 stills kept; missing: 5.000 s, 9.000 s". The existing check for a still timed past the demo's end comes after the failure test, so it still works on a fully drained list.

I let `finish_frames` handle both early endings, and `finish` hands an interrupted picture run to it. This needs no new member function, and the choice between the two texts is made in one place. `interrupted()` is read once into a local there, so that the message and the exit status agree even if a signal arrives in between. An interrupt still takes precedence over a write error, and it still returns `EXIT_INTERRUPTED`. The video path keeps its abort, its discard and its message.

A test should pin down that an interrupted picture run returns 130, keeps its files and prints a `--from` whose first frame is the first one missing. A second test should make a write fail partway and check that the count equals the number of files committed by that run, with the error still printed first. A third should interrupt a run with stills and compare the listed times with the absent files. An interrupted video should still give its present message.

@@ -3,7 +3,9 @@
  * indexes, prepare opens the outputs and starts ffmpeg, and run, which needs prepare to have
  * succeeded, plays the demo. During play take_frame queues pixel copies on writer_, and
  * end_of_frame records timings and decides when to stop. Failures gather in failure_, which ends
- * the run early; finish then drains the writer before any output is committed or discarded.
+ * the run early; finish then drains the writer before a video is committed or discarded. Pictures
+ * are committed one by one by the writer, so a run cut short keeps those it completed, and
+ * finish_frames says which they are.
  */
 #include "render_job.h"
 
@@ -41,6 +43,33 @@
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a range of frames cut short leaves in the folder, and the --from that carries on with
+// `next_frame`, the first one missing.
+std::string kept_frames_text(int64_t written, int64_t next_frame, int64_t last_frame,
+                             FrameRate fps) {
+    if (written == 0) return "no picture was written";
+    std::string kept =
+        std::to_string(written) + (written == 1 ? " picture was kept" : " pictures were kept");
+    if (next_frame > last_frame) return kept + ", the whole range";
+    // --from picks the first frame whose clock reads at least the given time, so a frame's own
+    // reading leads back to it.
+    return kept + "; continue with --from " +
+           seconds_text(offscreen_frame_ms(next_frame, fps.num, fps.den));
+}
+
+// The same for stills, which need not be neighbours: the times still missing are listed.
+std::string kept_stills_text(const std::vector<StillRequest>& stills,
+                             const std::vector<std::string>& written) {
+    std::string missing;
+    for (const StillRequest& still : stills) {
+        if (std::find(written.begin(), written.end(), still.file_name) != written.end()) continue;
+        missing += (missing.empty() ? "" : ", ") + seconds_text(still.ms) + " s";
+    }
+    if (missing.empty()) return "every requested still was kept";
+    return std::to_string(written.size()) + " of " + std::to_string(stills.size()) +
+           " stills kept; missing: " + missing;
 }
 
 void say(const std::string& message) {
@@ -221,17 +250,20 @@
     // The picture is written under a temporary path and committed last, so a failed write is not
     // committed under its final name. The chain stops at the first step that fails, with its
     // message in `error`.
-    writer_.push([path, pixels, width, height, scale = options_.scale]() -> std::string {
+    writer_.push([this, name, path, pixels, width, height,
+                  scale = options_.scale]() -> std::string {
         OutputFile file(path);
         std::string error;
-        if (file.create(error) &&
-            write_rgb_png(file.temporary_path(), pixels->data(), width, height, scale, error) &&
-            file.commit(error))
-            return {};
-        return error;
+        if (!file.create(error) ||
+            !write_rgb_png(file.temporary_path(), pixels->data(), width, height, scale, error) ||
+            !file.commit(error))
+            return error;
+        // Counted on the writer's thread, and only once committed; finish drains the writer before
+        // anything reads these.
+        ++frames_written_;
+        stills_written_.push_back(name);
+        return {};
     });
-    ++frames_written_;
-    stills_written_.push_back(name);
 }
 
 void RenderJob::end_of_frame(const FrameRecord& record) {
@@ -265,6 +297,8 @@
     // Everything queued is on disk or in the pipe before anything is judged.
     if (std::string error = writer_.finish(); failure_.empty()) failure_ = error;
     if (interrupted()) {
+        // Pictures already committed stay, so nothing is removed and the message differs.
+        if (frames() && !video()) return finish_frames();
         ffmpeg_.abort();
         if (video_file_) video_file_->discard();
         say("interrupted; the unfinished output was removed");
@@ -311,11 +345,19 @@
 }
 
 int RenderJob::finish_frames() {
-    if (!failure_.empty()) {
-        say(failure_);
-        return EXIT_FAILED;
-    }
-    // Each requested still must have been queued. One timed past the demo's end never is, and the
+    bool stopped = interrupted();
+    if (stopped || !failure_.empty()) {
+        say(stopped ? "interrupted" : failure_);
+        // --to may lie beyond the demo's end.
+        int64_t last = last_frame_drawn(options_.fps.num, options_.fps.den);
+        if (last_frame_) last = std::min(last, *last_frame_);
+        // Frames are written in order and none after a failure, so the count gives the next one.
+        int64_t next = first_written_ + frames_written_;
+        say(options_.stills.empty() ? kept_frames_text(frames_written_, next, last, options_.fps)
+                                    : kept_stills_text(options_.stills, stills_written_));
+        return stopped ? EXIT_INTERRUPTED : EXIT_FAILED;
+    }
+    // Each requested still must have been written. One timed past the demo's end never is, and the
     // first such still is reported.
     for (const StillRequest& still : options_.stills) {
         if (std::find(stills_written_.begin(), stills_written_.end(), still.file_name) ==
